The tests check the key file path chosen for a key set only as text. No test loads the library with such a path, so a station could sign with the wrong key and the tests would still pass. Check that a CSS header is signed with the key of the selected set, and with the default private key when there are no key sets.

The KeySetKeyFile test compares strings. It expects keySetKeyFile("RSAKeys", 3, "Set1", "key.pem") to give RSA\RSAKeys\Set1\key.pem, and it expects RSA\private.pem when the folder is "0" or the count is 0. That pins the spelling of the path, but it does not show that SigningLibrary::load() can open a key two folders below RSA. It also does not show that the signature then comes from that key. The path and the signing are only useful together, so I want a test that joins them.

I put the new test in the SigningLibraryTest fixture, because it needs the temporary program folder, the library and the pem member. The string test stays as it is, since it says most directly which path is wrong when the spelling breaks. A small fixture helper, addKeySet, generates a fresh RSA key, stores it as key.pem in the folder of the set and returns the PEM text. It calls createFolder first, because writeFileAtomic is not documented to create missing parents. Both results are checked, so a failed setup is reported where it happens and not later as a puzzling load failure.

The test creates Set1, Set2 and Set3 and takes their paths from keySetKeyFile with a count of 3, the count that the string test already uses. It then adds the path for a count of 0 and pairs it with pem, the key the fixture keeps for RSA\private.pem. For each path it loads the library, signs a buffer of 0x2000 bytes, verifies the signature at 0x100 over the 0x200 bytes at 0x200, and compares the key hash at 0x80. I use several sets on purpose: with a single one, a library that mixed up the keys of two sets would go unnoticed.

Take Set2 as an example. Today the tests would at most compare the text RSA\RSAKeys\Set2\key.pem, and a signature made with the key of Set1 would pass unseen. With the new test, verifySignature gets the PEM of Set2, so a signature by the key of Set1 fails. With a count of 0 and "Set1" the path is RSA\private.pem, and the signature has to verify with pem even though a key for Set1 exists on disk.

I do not add checks that the other keys fail to verify. The keys are generated independently, so a signature that verifies with one of them cannot realistically belong to another, and the hash comparison names the key a second time. The library is unloaded after each round, so every load starts afresh, and TearDown unloads it if an assertion ends the test early. SCOPED_TRACE prints the key file, which tells which of the four rounds failed.

@@ -27,6 +27,13 @@
     void TearDown() override {
         lib.unload();
         setProgramFolder({});
+    }
+    // Stores a fresh key as RSA/RSAKeys/<set>/key.pem and returns its PEM text.
+    std::string addKeySet(const std::string& set) {
+        std::string setPem = test::makeRsaKeyPem();
+        EXPECT_TRUE(createFolder(dir.file("RSA/RSAKeys/" + set)));
+        EXPECT_TRUE(writeFileAtomic(dir.file("RSA/RSAKeys/" + set + "/key.pem"), setPem));
+        return setPem;
     }
     test::TempDir dir;
     std::string pem;
@@ -130,6 +137,31 @@
     EXPECT_FALSE(lib.loaded());
 }
 
+// The path keySetKeyFile chooses is one load() takes: each key set signs with
+// the key in its own folder, and without key sets the default key signs.
+TEST_F(SigningLibraryTest, SignsWithTheKeyOfTheChosenKeySet) {
+    std::vector<std::string> files;
+    std::vector<std::string> keys;
+    for (const char* set : {"Set1", "Set2", "Set3"}) {
+        keys.push_back(addKeySet(set));
+        files.push_back(keySetKeyFile("RSAKeys", 3, set, "key.pem"));
+    }
+    keys.push_back(pem);
+    files.push_back(keySetKeyFile("RSAKeys", 0, "Set1", "key.pem"));
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_TRUE(lib.load(files[i])) << lib.lastError();
+        std::vector<uint8_t> image(0x2000, 0x5A);
+        ASSERT_EQ(lib.signCssHeader(image), 0);
+        EXPECT_TRUE(test::verifySignature(keys[i], {image.data() + 0x200, 0x200},
+                                          {image.data() + 0x100, 0x100}));
+        auto keyHash = test::publicKeyHash(keys[i]);
+        EXPECT_TRUE(std::equal(keyHash.begin(), keyHash.end(), image.begin() + 0x80));
+        lib.unload();
+    }
+}
+
 TEST(KeySetKeyFile, FollowsFolderAndCount) {
     EXPECT_EQ(keySetKeyFile("RSAKeys", 3, "Set1", "key.pem"), "RSA\\RSAKeys\\Set1\\key.pem");
     EXPECT_EQ(keySetKeyFile("0", 3, "Set1", "key.pem"), "RSA\\private.pem");
